The image list tests leave much of the list's documented contract unchecked. Wrong positions and missing keys are only required to raise some RuntimeError, not error 9 or 5. Removing single images, sharing a list, and adding by file are not exercised. Several selection checks would also pass if the wrong images were selected or if the selection were ignored. Please cover these cases, along with removal of neighbouring images of one exam, reuse of a freed key, and what the delete event sees. Handlers that rely on error numbers and positions need this protection.

The list's header promises specific failures: a bad position raises 9, a missing key 5 and a duplicate key 457, and the list stays unchanged. The first test holds the list to only part of that. For position 3 and key "8" it uses EXPECT_THROW with RuntimeError, so an implementation that mixed up 5 and 9 would pass. A handler that tests the number would then take the wrong branch.

The duplicate key is checked more closely, but awkwardly. One EXPECT_THROW proves that Add raises, and a separate try block proves the number, with a comment admitting that the block alone would pass if nothing were thrown. Repeating that pair for every error I want to pin down would bury the tests in scaffolding.

I therefore want a small helper that runs a call and returns the number of the RuntimeError, or 0 when the call returns normally. The error numbers in the runtime's enum start at 5, so 0 cannot be mistaken for a real failure. With img back at frame 0 and "7" already taken, the present lines need two statements to establish 457, while the new line compares the helper's result with 457 and fails if Add returns. Nothing is loosened, because the type and the number are still both required.

Forms::Trap together with Err() could do a similar job, but Trap also turns any std::exception into error 5. A std::bad_alloc or an out-of-range access inside the list would then look like the expected missing key. A helper that catches only RuntimeError lets other exceptions reach the test framework, which reports them as failures. That is the stricter behaviour.

"Unchanged" also needs more than a count. After the refused Add the present test checks that the count is 2, but not that "7" and "7:2" still lead to their own records. I add those two lookups. For positions I use -1, 0 and 4 on a three-image list, since the positions are one-based and both ends matter, and I run them through Item, Record and Remove. Afterwards the IDs must still read 1, 2, 3.

Comparing IDs in order is the other helper worth having. It walks the list with a range-based for, which also exercises begin and end, and one comparison then covers count, identity and order. A companion that keeps only the selected IDs does the same for selection.

Removal of a single image deserves a test of its own, because positions move while keys do not. Starting from IDs 1 to 4, removing position 2 must leave 1, 3, 4, and key "3" must now lead to the record at position 2. Removing key "3" leaves 1, 4. Key "2" is free by then, so adding an image with ID 2 must succeed and place it last, at position 3. If the key table kept the removed entry, that Add would raise 457.

Share is documented as a separate list that holds the same records under the same keys. That gives two properties that can fail independently. The pointers must be equal, so that marking a record selected through one list shows in the other. The membership must be separate, so that removing from the shared list or clearing the first one leaves the other alone. I include a frame entry, because its key "2:3" would be the easiest to lose if keys were rebuilt from the ID.

AddFile is described as adding a shorter copy under the key of its ID. I pin only that, since I have not checked which fields the shorter copy keeps. An image with ID 9 and CurrentFrame 2 goes in through Add as "9:2" and through AddFile as "9", so both fit, and a second AddFile raises 457. In the copy test next to it, I also change the source after Add. The present lines show that the sub-objects have different addresses, and the new ones show the consequence: 0.75 in the source leaves 0.5 in the copy.

The selection checks have a gap in the values they choose. Inverting from image 2 alone is checked by a count of 2 after the first call, and a selection of images 1 and 2 would also give 2. The new line requires exactly IDs 1 and 3. I also add the case where every image is selected, which must invert to an empty selection.

The size test has a similar blind spot. Both large files are selected, so the whole total and the selected total are the same 3,221,225,472 bytes, and a selected sum that ignored Selected would pass. In a new case, two images have files of 100 and 200 bytes and thumbnails of 10 and 20, and a third image's files are missing. The totals are 300 and 30. The selected sum is 0 with nothing selected, 200 with image 2, and still 200 once the missing file is selected too, because a file that cannot be measured counts as 0.

For the selection-only counts of series and exams I keep to selections whose result follows from the definition of a run. Nothing selected gives 0, neighbours in one run give 1, and neighbours in two runs give 2. I leave out a selection in which two separate runs of the same series are joined only by unselected images, because whether that counts as one run or two is something I would have to check first.

RemoveFromExamID is tested today with two images of exam 1 that are not neighbours. The more telling arrangement is neighbours. With exams 1, 1, 2, 1, 1, a forward loop that removes position 1 and then moves on to position 2 skips the image that has just slid into position 1. Only ID 3 should remain. Repeating the removal for an exam that is already gone must change nothing, and after Clear an old ID must be accepted again.

Finally, the header says that DeleteImage raises OnDeleteImage as its last step, while the present test only counts events. A listener that redraws from the list needs the removal to be finished by then. The new case records the IDs seen inside the handler: deleting ID 2 of three must show 1 and 3, and deleting the absent ID 2 again must show the same two. The expectations come from the header's contract and the checks already there, so the list itself should need no change.

@@ -1,5 +1,5 @@
-// The image list: keys, copies, selection, deletion with files, series runs
-// and the orthogonality check.
+// The image list: keys, errors, copies, sharing, selection, removal, deletion
+// with files, series runs, size totals and the orthogonality check.
 #include <gtest/gtest.h>
 
 #include <dcmtk/dcmdata/dctk.h>
@@ -29,6 +29,33 @@
         list.Add(img);
     }
     return list;
+}
+
+// The number of the RuntimeError that the call raises, or 0 when it returns normally. No error of
+// the runtime has the number 0. Other exceptions pass through and fail the test.
+template <typename Call>
+long errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The IDs in position order, so one comparison covers count, identity and order.
+std::vector<int> idsOf(const clsImages& list) {
+    std::vector<int> ids;
+    for (const ImagePtr& img : list) ids.push_back(img->ID());
+    return ids;
+}
+
+// The same for the selected images alone.
+std::vector<int> selectedIdsOf(const clsImages& list) {
+    std::vector<int> ids;
+    for (const ImagePtr& img : list)
+        if (img->Selected) ids.push_back(img->ID());
+    return ids;
 }
 
 TEST(ImageList, AddKeysWholeImagesAndFramesAndRefusesDuplicates) {
@@ -55,19 +82,89 @@
     // Back to frame 0 the key is "7" again, which is taken. The refused Add must leave the count
     // at 2.
     img.CurrentFrame = 0;
-    EXPECT_THROW(list.Add(img), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { list.Add(img); }), 457);
     EXPECT_EQ(list.Count(), 2);
-    // This block alone would also pass if nothing were thrown; the EXPECT_THROW above rules that
-    // out.
-    try {
-        list.Add(img);
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 457);
-    }
+    // Both keys still lead to the records they had before the refusal.
+    EXPECT_EQ(list.Item(u"7"), whole);
+    EXPECT_EQ(list.Item(u"7:2"), frame);
     // Two images are held, so position 3 is out of range, and no image has the key "8". Both raise
-    // an error rather than return null.
-    EXPECT_THROW(list.Item(3), RuntimeError);
-    EXPECT_THROW(list.Item(u"8"), RuntimeError);
+    // an error rather than return null, each with its own number.
+    EXPECT_EQ(errorNumberOf([&] { list.Item(3); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { list.Item(u"8"); }), 5);
+}
+
+TEST(ImageList, KeyOfNamesTheImageAndItsFrame) {
+    clsImage img;
+    img.SetID(12);
+    EXPECT_EQ(clsImages::KeyOf(img), u"12");
+    img.CurrentFrame = 3;
+    EXPECT_EQ(clsImages::KeyOf(img), u"12:3");
+
+    // Add files the record under that key. Holding a frame does not make the whole image known.
+    clsImages list;
+    ImagePtr frame = list.Add(img);
+    EXPECT_EQ(list.Item(clsImages::KeyOf(img)), frame);
+    EXPECT_EQ(errorNumberOf([&] { list.Item(u"12"); }), 5);
+}
+
+TEST(ImageList, BadPositionsAndKeysRaiseAndChangeNothing) {
+    clsImages list = listWith({{1, 0}, {1, 0}, {2, 0}});
+    // Positions run from 1 to 3, so 0 is as wrong as 4.
+    for (int position : {-1, 0, 4}) {
+        EXPECT_EQ(errorNumberOf([&] { list.Item(position); }), 9) << position;
+        EXPECT_EQ(errorNumberOf([&] { list.Record(position); }), 9) << position;
+        EXPECT_EQ(errorNumberOf([&] { list.Remove(position); }), 9) << position;
+    }
+    EXPECT_EQ(errorNumberOf([&] { list.Item(u"4"); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { list.Remove(u"4"); }), 5);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 3}));
+    // Record gives the very record that Item shares.
+    EXPECT_EQ(&list.Record(2), list.Item(2).get());
+    EXPECT_EQ(errorNumberOf([] { clsImages().Item(1); }), 9);
+}
+
+TEST(ImageList, RemoveShiftsPositionsAndFreesTheKey) {
+    clsImages list = listWith({{1, 0}, {1, 0}, {2, 0}, {2, 0}});
+    list.Remove(2);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 3, 4}));
+    // ID 3 moved up to position 2, but its key is the same as before.
+    EXPECT_EQ(list.Item(u"3"), list.Item(2));
+    EXPECT_EQ(errorNumberOf([&] { list.Item(u"2"); }), 5);
+    // Text removes by key: a position 3 would have taken ID 4 instead.
+    list.Remove(u"3");
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 4}));
+
+    // The key "2" is free again, and the image goes to the end, not to its old place.
+    clsImage again;
+    again.SetID(2);
+    list.Add(again);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(list.GetIndex(2), 3);
+}
+
+TEST(ImageList, ShareHoldsTheSameRecordsInAListOfItsOwn) {
+    clsImages list = listWith({{1, 0}, {1, 0}, {2, 0}});
+    clsImage source;
+    source.SetID(2);
+    source.CurrentFrame = 3;
+    ImagePtr frame = list.Add(source);
+
+    clsImages shared = list.Share();
+    ASSERT_EQ(shared.Count(), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(shared.Item(i), list.Item(i)) << i;
+    EXPECT_EQ(shared.Item(u"2"), list.Item(2));
+    EXPECT_EQ(shared.Item(u"2:3"), frame);
+    // The records are shared, so a mark set through one list shows in the other.
+    shared.Item(1)->Selected = true;
+    EXPECT_TRUE(list.Item(1)->Selected);
+
+    // The membership is not shared, in either direction.
+    shared.Remove(1);
+    EXPECT_EQ(shared.Count(), 3);
+    EXPECT_EQ(list.Count(), 4);
+    list.Clear();
+    EXPECT_EQ(shared.Count(), 3);
+    EXPECT_EQ(shared.Item(u"2:3"), frame);
 }
 
 TEST(ImageList, AddMakesAnIndependentCopy) {
@@ -106,6 +203,29 @@
     uncalibrated.SetID(2);
     uncalibrated.Calibration().XW = 3.0f;
     EXPECT_EQ(list.Add(uncalibrated)->Calibration().XW, 0.0f);
+
+    // What happens to the source after Add does not reach the record in the list.
+    src.Calibration().XW = 0.75f;
+    src.DA().ImageOrientation = u"";
+    src.SetCode(u"other");
+    EXPECT_EQ(copy->Calibration().XW, 0.5f);
+    EXPECT_EQ(copy->DA().ImageOrientation, u"1\\0\\0\\0\\1\\0");
+    EXPECT_EQ(copy->Code(), u"code");
+}
+
+TEST(ImageList, AddFileUsesTheIDAloneAsKey) {
+    clsImages list;
+    clsImage img;
+    img.SetID(9);
+    img.CurrentFrame = 2;
+    // Add takes the frame into the key and AddFile does not, so the same source fits twice.
+    ImagePtr frame = list.Add(img);
+    ImagePtr file = list.AddFile(img);
+    EXPECT_NE(file, frame);
+    EXPECT_EQ(list.Item(u"9:2"), frame);
+    EXPECT_EQ(list.Item(u"9"), file);
+    EXPECT_EQ(errorNumberOf([&] { list.AddFile(img); }), 457);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ImageList, SeriesAndExamLookups) {
@@ -126,6 +246,17 @@
     EXPECT_EQ(list.GetIndex(4), 4);
     // Positions start at 1, which leaves 0 free to mean that no image has this ID.
     EXPECT_EQ(list.GetIndex(9), 0);
+    EXPECT_TRUE(list.ImageExist(5));
+    EXPECT_FALSE(list.ImageExist(9));
+
+    // Over the selection: none, then the neighbours 1 and 2 with exams 0 and 3.
+    EXPECT_EQ(list.CountExam(true), 0);
+    list.Item(1)->Selected = list.Item(2)->Selected = true;
+    EXPECT_EQ(list.CountExam(true), 2);
+    // Positions 3 and 4 both have exam 0 and form one run.
+    list.Item(1)->Selected = list.Item(2)->Selected = false;
+    list.Item(3)->Selected = list.Item(4)->Selected = true;
+    EXPECT_EQ(list.CountExam(true), 1);
 }
 
 TEST(ImageList, CountSeriesCountsRuns) {
@@ -136,6 +267,13 @@
     // Both selected images lie in the one run of series 2, so the count over the selection is 1.
     list.Item(2)->Selected = list.Item(3)->Selected = true;
     EXPECT_EQ(list.CountSeries(true), 1);
+    // Image 4 brings in series 3. The count over the whole list does not look at the selection.
+    list.Item(4)->Selected = true;
+    EXPECT_EQ(list.CountSeries(true), 2);
+    EXPECT_EQ(list.CountSeries(), 3);
+    for (const ImagePtr& img : list) img->Selected = false;
+    EXPECT_EQ(list.CountSeries(true), 0);
+    EXPECT_EQ(list.CountSeries(), 3);
 }
 
 // The expected position is the run's first plus half of its length less one, rounded down. Four
@@ -171,9 +309,18 @@
     // Mode 2 inverts: from image 2 alone to images 1 and 3, and back to 2.
     list.SelectImages(2);
     EXPECT_EQ(list.CountSelected(), 2);
+    // The count alone would also be 2 for images 1 and 2.
+    EXPECT_EQ(selectedIdsOf(list), (std::vector<int>{1, 3}));
     list.SelectImages(2);
     EXPECT_EQ(list.CountSelected(), 1);
     EXPECT_TRUE(list.Item(2)->Selected);
+
+    // With every image selected, inverting leaves none.
+    list.Item(1)->Selected = list.Item(3)->Selected = true;
+    EXPECT_EQ(list.CountSelected(), 3);
+    list.SelectImages(2);
+    EXPECT_EQ(list.CountSelected(), 0);
+    EXPECT_EQ(selectedIdsOf(list), std::vector<int>{});
 }
 
 TEST(ImageList, DeleteImageRemovesSelectedWithTheirTemporaryFiles) {
@@ -213,6 +360,28 @@
     EXPECT_TRUE(list.DeleteImage(3, false, 0));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "i3"));
+}
+
+// The event is the last step of DeleteImage, so a listener that reads the list finds the image
+// gone already.
+TEST(ImageList, DeleteImageRaisesItsEventAfterTheRemoval) {
+    clsImages list = listWith({{1, 0}, {1, 0}, {2, 0}});
+    std::vector<int> seen;
+    list.OnDeleteImage = [&] { seen = idsOf(list); };
+    EXPECT_TRUE(list.DeleteImage(2, false, 0));
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+
+    // Nothing has ID 2 any more. The event comes all the same and finds the same two images.
+    seen.clear();
+    EXPECT_TRUE(list.DeleteImage(2, false, 0));
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+
+    // The key went with the image, so the ID can be added again.
+    EXPECT_EQ(errorNumberOf([&] { list.Item(u"2"); }), 5);
+    clsImage again;
+    again.SetID(2);
+    list.Add(again);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(ImageList, GetSeriesAddsOneLinePerRun) {
@@ -316,6 +485,33 @@
     EXPECT_EQ(list.CalculateSelectedLargeFileSize(), 3LL * 1024 * 1024 * 1024);
 }
 
+// Images 1 and 2 have files of 100 and 200 bytes and thumbnails of 10 and 20. The files of image 3
+// do not exist and count as 0.
+TEST(ImageList, SizeTotalsTellTheSelectionFromTheWholeList) {
+    TempDir dir;
+    clsImages list;
+    for (int id = 1; id <= 3; ++id) {
+        clsImage img;
+        img.SetID(id);
+        img.FileName = FromUtf8(dir / ("i" + std::to_string(id)));
+        img.Thumbnail = FromUtf8(dir / ("t" + std::to_string(id)));
+        if (id != 3) {
+            Touch(U8(img.FileName), std::string(100 * id, 'x'));
+            Touch(U8(img.Thumbnail), std::string(10 * id, 'x'));
+        }
+        list.Add(img);
+    }
+    list.CalculateFileSize();
+    EXPECT_EQ(list.TotalLargeImagesSize, 300);
+    EXPECT_EQ(list.TotalSmallImagesSize, 30);
+
+    EXPECT_EQ(list.CalculateSelectedLargeFileSize(), 0);
+    list.Item(2)->Selected = true;
+    EXPECT_EQ(list.CalculateSelectedLargeFileSize(), 200);
+    list.Item(3)->Selected = true;
+    EXPECT_EQ(list.CalculateSelectedLargeFileSize(), 200);
+}
+
 TEST(ImageList, ReadExtrasAndRemoval) {
     clsImages list = listWith({{1, 1}, {1, 2}, {2, 1}});
     list.Item(1)->SetLargeFT(kFtDicom);
@@ -333,8 +529,25 @@
     list.RemoveFromExamID(1);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(1)->ID(), 2);
+    // Exam 1 is gone, so asking again removes nothing.
+    list.RemoveFromExamID(1);
+    EXPECT_EQ(idsOf(list), std::vector<int>{2});
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(errorNumberOf([&] { list.Item(1); }), 9);
+    // Clear frees the keys as well, so ID 2 is accepted again.
+    clsImage again;
+    again.SetID(2);
+    list.Add(again);
+    EXPECT_EQ(idsOf(list), std::vector<int>{2});
+}
+
+// Neighbours are the harder case: once position 1 is removed, the next image of the exam stands
+// there, and a loop that simply moved on to position 2 would miss it.
+TEST(ImageList, RemoveFromExamIDTakesNeighboursToo) {
+    clsImages list = listWith({{1, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 1}});
+    list.RemoveFromExamID(1);
+    EXPECT_EQ(idsOf(list), std::vector<int>{3});
 }
 
 }  // namespace
